The bench prints a goal (« objectif ») beside many of its figures, but it ends with exit code 0 whether those goals are met or not. Somebody has to read the whole output to notice a regression, and a script cannot notice one. Please add a `--verifier` option, usable for the full run and together with `--filtres` in either order. It should compare the figures with their printed goals, end the output with the goals missed, and exit with code 2 if any was missed. A start-up or memory goal that could not be measured counts as missed. Without the option, output and exit code stay as they are.

The bench already knows what it wants: its format strings carry goals such as « objectif < 50 ms » for the event loop's wait and « objectif <= +30 Mo » for memory. These goals are only text, though. The figure is printed, the goal is printed next to it, and nothing in the program compares the two. Both `FiltresJournee` and `main` finish with a plain `return 0`, so a run that misses its goals looks the same to a shell as a run that meets them.

Take the wait of the event loop at speed 1. If its median is 62.3 ms, the present lines print 62.3 ms followed by the goal of less than 50 ms, and the run still ends with 0. With `--verifier`, the same figure should add a closing line that names the wait, gives 62.300 ms and repeats the goal, and the process should end with 2. With a median of 41 ms, that goal adds nothing to the list of misses.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the bench to look at figures should not get a failing exit code on a slow laptop. So the figures are always recorded, but `Conclure` returns 0 at once and prints nothing when the option is absent. The existing output therefore does not gain a line.

The comparisons go into a small class, `Objectifs`, which counts the goals and keeps a text for each one missed. The obvious alternative is an `if` after each printf that sets a flag, but the reader would then have to search the output for the guilty figure. The full run is long and the misses would be scattered through it, so one list at the end is far more useful. It also means that one miss does not stop the run: every later figure is still measured and printed.

I also consider building the printed goals from shared constants, so that each limit exists only once. I decide against it because it would rewrite format strings whose text should stay as it is, and a limit such as 1.5 sent through a printf conversion could change its decimal sign with the locale. Instead, the comparisons sit right after the print statements of their block, where a maintainer who changes a goal has both places in view. The price is a number written twice, which I accept.

The goals do not all use the same operator. The wait during a trace must be strictly less than 50 ms, while the others are written with `<=`. I keep that distinction with two methods, `MoinsDe` and `AuPlus`, so a wait of exactly 50 ms misses its goal and a wait of exactly 100 ms in the filter run meets its own. Folding both into one method would be shorter, but it would quietly disagree with the printed text at the limit.

Rounding matters too. A ratio of 1.504 shown with two decimals reads 1.50, which seems to meet a goal of 1.5 although the comparison says it does not. The closing list therefore prints three decimals, so this case reads 1.504 against 1.5 and the verdict makes sense.

The filter run prints two waits per filter, the median and the worst of the series, and then a single goal of 100 ms. I compare the worst one. It can never be smaller than the median, so if it meets the goal, both printed figures do. A filter with a median of 80 ms and a worst wait of 130 ms is thus reported as missed, which is the strict reading of a goal placed after both numbers. Checking the median would let an occasional long freeze through, and that freeze is what a pupil would notice.

The start-up and memory figures need special care, because they come from child processes that may fail to run. `Mediane` gives 0 for an empty list, as its use here relies on. If every launch of Sondavel failed while the minimal program worked, the memory gap would be 0 minus the minimal program's figure, a negative number that comfortably meets a goal of at most 30 Mo. The start-up ratio would be 0 and would pass as well.

A verification that passes because nothing was measured is worse than none. When either `tS` or `tM` is empty, I therefore record both goals through `NonMesure`, which counts them as missed and says why. If both lists were empty, the ratio would be 0 divided by 0, and a comparison with a value that is not a number is false, so it would be a miss anyway; the explicit branch gives a clearer message. A partial failure still leaves a median over the launches that worked, and that seems acceptable to me.

For the exit code I choose 2, because the bench already uses 1 when it cannot carry on, for example when the record cannot be placed in the section. A script can then tell a missed goal from a bench that did not run properly. The header comment states the code, since that is where the options of the program are described.

The present test for `--filtres` only looks at `argv[1]`. If `--verifier` came first, `--filtres` would be ignored and the full run would start, which is a surprising trap once two options can be combined. A small helper, `ArgumentDonne`, searches all the arguments, and both options use it. One consequence is that `--filtres` is now recognised in any position, not only the first. The modes for the child processes keep their test on the first argument, since the bench itself builds those command lines.

I read `--verifier` before the `QApplication` is created, because Qt takes the arguments by reference and may rearrange them. `Objectifs` is built once in `main` and handed to `FiltresJournee` by reference, so the two runs share the same rules and the same ending. The record section's three goals are compared together after the last of its figures, since `apresTrace` and `apresTaille` are still in scope there. The exports of the main window print waits without a goal, so I leave them out: the option checks what is announced and invents no new limit.

What a check should pin down is mostly the ending. Without the option, the output has no closing « objectifs » line and the code is 0. With it, a run where all goals are met gives one line with the number of goals compared, which is eleven for the full run, and code 0; a run with a miss gives the count, one line per miss, and code 2. The limits deserve a look as well: 50 ms exactly is a miss for the trace wait, 100 ms exactly is not one for a filter, and an empty list of launches always gives two misses.

@@ -6,6 +6,9 @@
 // of this program).
 // With --filtres, only the record section with a record of a day at 100 Hz: each filter of its menu
 // chosen in turn, with the event loop's longest wait meanwhile, and the peak memory of the run.
+// With --verifier, alone or with --filtres, the figures are also compared with the goals printed
+// beside them (« objectif »): the run ends with the goals missed, and with the exit code 2 when
+// there is one (0: all met; 1: the bench could not be run).
 #include "core/courbe/verdict_courbe.h"
 #include "core/enregistrements/enregistrement.h"
 #include "core/enregistrements/filtre.h"
@@ -65,6 +68,69 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Whether `option` is among the program's arguments, whatever its place.
+bool ArgumentDonne(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The exit code of a run with --verifier that missed a goal.
+constexpr int CodeObjectifManque = 2;
+
+// The goals printed beside the figures, each compared with its figure. Only a run with --verifier
+// says what came of it; the others print nothing more and end with 0.
+class Objectifs {
+public:
+    explicit Objectifs(bool verifier) : verifier_(verifier) {}
+
+    // A goal « <= limite ». `unite` follows the numbers as it is (" ms", or "" for a ratio).
+    void AuPlus(const std::string& nom, double valeur, double limite, const char* unite) {
+        Noter(valeur <= limite, nom, valeur, "<=", limite, unite);
+    }
+    // A goal « < limite ».
+    void MoinsDe(const std::string& nom, double valeur, double limite, const char* unite) {
+        Noter(valeur < limite, nom, valeur, "<", limite, unite);
+    }
+    // A goal whose figure could not be measured: missed too.
+    void NonMesure(const std::string& nom) {
+        ++nombre_;
+        manques_.push_back(nom + " : non mesure");
+    }
+
+    // Once every figure is printed: says which goals were missed and gives the run's exit code.
+    int Conclure() const {
+        if (!verifier_)
+            return 0;
+        if (manques_.empty()) {
+            std::printf("  objectifs : %zu verifies, tous atteints\n", nombre_);
+            return 0;
+        }
+        std::printf("  objectifs : %zu verifies, %zu manques\n", nombre_, manques_.size());
+        for (const std::string& manque : manques_)
+            std::printf("    %s\n", manque.c_str());
+        return CodeObjectifManque;
+    }
+
+private:
+    // Three decimals: a ratio of 1.504 must not read as the 1.5 it misses.
+    void Noter(bool atteint, const std::string& nom, double valeur, const char* signe, double limite,
+               const char* unite) {
+        ++nombre_;
+        if (atteint)
+            return;
+        char chiffres[128];
+        std::snprintf(chiffres, sizeof chiffres, " : %.3f%s (objectif %s %g%s)", valeur, unite, signe, limite,
+                      unite);
+        manques_.push_back(nom + chiffres);
+    }
+
+    bool verifier_;
+    std::size_t nombre_ = 0;
+    std::vector<std::string> manques_;
+};
 
 // A version 6 SAC file in the machine's byte order, one hour at 20 Hz of noise, placed: the event at
 // 0 N 0 E at its reference time, the station `degres` east along the equator.
@@ -301,7 +367,7 @@
 // The record section with that record in the lesson, shown close up: each filter of the « Filtre »
 // menu chosen in turn from its menu action, as the pupil does, from the click until the section is
 // painted again with the samples of that filter, with the event loop's longest wait meanwhile.
-int FiltresJournee(int argc, char** argv) {
+int FiltresJournee(int argc, char** argv, Objectifs& objectifs) {
     QApplication app(argc, argv);
     QApplication::setFont(PoliceInterface());
     std::printf("Sismogrammes, un enregistrement d'un jour a 100 Hz (8 640 000 echantillons), hors ecran\n");
@@ -369,10 +435,13 @@
             qPrintable(QString::fromStdString(PreReglagesFiltre()[i].nom).leftJustified(30)),
             Mediane(durees[i]) * 1e3, Mediane(attentes[i]) * 1e3,
             *std::max_element(attentes[i].begin(), attentes[i].end()) * 1e3, attentes[i].size());
+        // The worst wait: when it meets the goal, the median does too.
+        objectifs.AuPlus(std::string("plus longue attente, filtre ") + PreReglagesFiltre()[i].nom,
+                         *std::max_element(attentes[i].begin(), attentes[i].end()) * 1e3, 100, " ms");
     }
     std::printf("  memoire maximale du processus : %.1f Mo (%.1f Mo avant le premier changement de filtre)\n",
                 static_cast<double>(MemoireMaxKo()) / 1024.0, avantKo / 1024.0);
-    return 0;
+    return objectifs.Conclure();
 }
 
 } // namespace
@@ -385,8 +454,10 @@
         return Enfant(argc, argv, Fenetre::Vide);
     if (argc > 1 && std::strcmp(argv[1], "--texte") == 0)
         return Enfant(argc, argv, Fenetre::TexteEtMenu);
-    if (argc > 1 && std::strcmp(argv[1], "--filtres") == 0)
-        return FiltresJournee(argc, argv);
+    // Read before Qt takes its own arguments off.
+    Objectifs objectifs(ArgumentDonne(argc, argv, "--verifier"));
+    if (ArgumentDonne(argc, argv, "--filtres"))
+        return FiltresJournee(argc, argv, objectifs);
 
     QApplication app(argc, argv);
     QApplication::setFont(PoliceInterface());
@@ -425,6 +496,11 @@
         "  plus longue attente de la boucle d'evenements, 2001 rais : vitesse 1 %.1f ms, vitesse 1000 %.1f ms"
         " (objectif < 50 ms)\n",
         Mediane(attenteLente) * 1e3, Mediane(attenteRapide) * 1e3);
+    objectifs.AuPlus("trace, 201 rais, rapport au coeur", Mediane(fen201) / Mediane(coeur201), 1.5, "");
+    objectifs.AuPlus("trace, 2001 rais, rapport au coeur", Mediane(fen2001) / Mediane(coeur2001), 1.5, "");
+    objectifs.MoinsDe("plus longue attente, 2001 rais, vitesse 1", Mediane(attenteLente) * 1e3, 50, " ms");
+    objectifs.MoinsDe("plus longue attente, 2001 rais, vitesse 1000", Mediane(attenteRapide) * 1e3, 50,
+                      " ms");
 
     // The analysis of the traced model for the travel-time curve: alone in the core, and in the
     // window from the end of a trace to its result (on its own thread; the window waits for
@@ -508,6 +584,10 @@
             "  sismogrammes, 10 enregistrements d'une heure a 20 Hz ouverts, filtres et dessines : %6.1f ms"
             " (objectif <= 200 ms ; %zu places)\n",
             Mediane(ouverture) * 1e3, f.seance.Etat().releves.Enregistrements().size());
+        objectifs.AuPlus("sismogrammes, apres un trace", Mediane(apresTrace) * 1e3, 30, " ms");
+        objectifs.AuPlus("sismogrammes, apres un changement de taille", Mediane(apresTaille) * 1e3, 30,
+                         " ms");
+        objectifs.AuPlus("sismogrammes, 10 enregistrements ouverts", Mediane(ouverture) * 1e3, 200, " ms");
         sismogrammes->RetirerEnregistrementsClick();
         sismogrammes->hide();
     }
@@ -533,6 +613,9 @@
             "  modele lent (0,01 km/s) arrete apres 1,5 s : image nette %.0f ms (attente max %.1f ms),"
             " analyse pour le CSV %.0f ms (attente max %.1f ms) (objectif d'attente <= 100 ms)\n",
             image.duree * 1e3, image.attenteMax * 1e3, analyse.duree * 1e3, analyse.attenteMax * 1e3);
+        objectifs.AuPlus("modele lent, attente pendant l'image nette", image.attenteMax * 1e3, 100, " ms");
+        objectifs.AuPlus("modele lent, attente pendant l'analyse pour le CSV", analyse.attenteMax * 1e3, 100,
+                         " ms");
         // Every export of the main window as the pupil gives it, from the menu to the file written
         // (its file dialog answered at once), the analysis put aside again before each.
         QTemporaryDir dossier;
@@ -588,5 +671,13 @@
     std::printf(
         "  memoire maximale : Sondavel %5.1f Mo, Qt minimal %5.1f Mo, ecart %+5.1f Mo (objectif <= +30 Mo)\n",
         Mediane(mS), Mediane(mM), Mediane(mS) - Mediane(mM));
-    return 0;
-}
+    // Without a single successful launch the medians are 0, which would pass for a good figure.
+    if (tS.empty() || tM.empty()) {
+        objectifs.NonMesure("demarrage, rapport a Qt minimal");
+        objectifs.NonMesure("memoire maximale, ecart a Qt minimal");
+    } else {
+        objectifs.AuPlus("demarrage, rapport a Qt minimal", Mediane(tS) / Mediane(tM), 1.5, "");
+        objectifs.AuPlus("memoire maximale, ecart a Qt minimal", Mediane(mS) - Mediane(mM), 30, " Mo");
+    }
+    return objectifs.Conclure();
+}
